The wake-up option tests cannot tell whose power settings decide the option. The simulated registry gives the same wake-timer indexes for whatever scheme a query names, so reading an inactive scheme would still pass. Untested as well are a single index on its own, a mains index of 0, indexes above 1, a scheme switched between two showings, and a missing or unknown active scheme. Please make the tests prove that the active scheme alone decides at each showing, and that a timer with its wake flag off keeps it off. Users rely on this option to be woken.

The weakness is in PowerSchemeHive, the stand-in for the local machine registry. Its ReadDword checks that the subkey contains kWakeTimersSettingPath and then returns one of two members, ac or dc, by the value name alone. The comment in ReadString says so openly: ReadDword does not look at which scheme the path names, so the identifier of the active scheme only has to be present. In effect the hive has a single set of indexes that belongs to any scheme at all.

This matters because the rule under test is about one particular scheme. TAppIni::WakeTimersAllowed is documented to return false only when the active power scheme holds both wake-timer indexes and one of them is 0, and missing keys or values count as allowed. The present hive can prove the part about the values, but it cannot prove the word "active".

A concrete query shows the gap. Suppose a test has set ac to 1 and dc to 0, and the program asks for DCSettingIndex under the path of a scheme that is not active. The present ReadDword returns 0, the same answer as for the active scheme, so the wake test sees the option withdrawn as expected and passes. With indexes kept for each scheme, the same mistaken query returns the other scheme's value of 1, the option is offered, and the test fails as it should.

The table of cases is thin too. It has four rows: no indexes, 1 and 1, 1 and 0, and 1 and 1 without support. A mains index of 0 never occurs, so a check that looked at the battery index alone would pass. A single index without its partner never occurs either, although the documented rule treats that as allowed even when the one index is 0. Values above 1 are missing as well, so a comparison with 1 in place of a comparison with 0 would go unnoticed.

I therefore give the hive a map from scheme identifier to a pair of optional indexes, and an optional identifier for the active scheme. ReadDword keeps its check of the setting path, then looks for the scheme whose identifier occurs in the subkey and answers from that entry only. A scheme without an entry answers nothing, which is how a missing key reads. ReadString returns the active identifier, or nothing when the test has cleared it.

An alternative is to build the complete expected key and compare the subkey for equality. I prefer to search for the identifier, because the setting path is already matched by searching, and a test of the dialog should not fix how the key is put together. The program probably joins the schemes key, the identifier and the setting path, so the identifier it reads from ReadString should appear unchanged in the subkey. That is the one assumption the stricter hive adds.

Another possibility is to leave ac and dc as they are and add a flag that makes ReadDword refuse any scheme but the active one. That turns a wrong query into a missing value, and a missing value counts as allowed. In the rows that expect the option to be offered, the mistake would still pass. Two schemes with contradicting values catch it in both directions, so the map is worth its few extra lines.

The table test uses this directly. For each row the balanced scheme is active and holds the row's indexes, while the saver scheme holds 0 and 0 if the option should be offered, and 1 and 1 if it should not. In the row where only the battery index exists and is 0, the option must be offered, and the saver scheme next to it refuses. In the row with 0 and 1 the option must be withdrawn, and the saver scheme allows. Where wake-up is supported, reading the saver scheme gives the wrong answer in each row. Without support the indexes do not matter, so that row proves nothing about the scheme.

The table grows to nine rows, so a failure has to say which one it concerns. Each row gets a short name that goes into SCOPED_TRACE. Four rows now withdraw the option: mains refusing, battery refusing, both refusing, and no support. Each of them clicks the link, so the expected number of opened addresses changes from 2 to 4. The first address now comes from the row with 0 and 1, which is again a refusal by the scheme, and the check for the waketimers part stays as it is.

The second need is a scheme that changes while the program runs. The dialog object lives on between showings, so a result remembered from the first showing would be wrong after the user picks another power plan. The table changes values under one active identifier, and that does not resemble a switch. I add a test in which the two schemes keep their indexes, 1 and 1 against 0 and 0, and only the active identifier moves.

That test steps through five states on the same dialog. The balanced scheme offers the option, the saver scheme withdraws it, and a registry that names no active scheme offers it again. The saver scheme then withdraws it once more, so that a refusal is followed by an unlisted scheme, which has no entry in the map and so must offer the option. Putting a refusal before each later permissive state matters, because a dialog that simply kept its previous state would otherwise pass.

The same test covers the other value of the record's flag. The table test sets WakeUp to true and checks that OK keeps it, even when the box is disabled. Nothing there would notice a dialog that ticks the box by itself. In the new test the record has WakeUp set to false, the box must appear unticked, and the flag must still be false after OK, whether the option is offered or withdrawn.

Both tests need the same three checks: whether the box is enabled, whether the link is visible, and whether the caption is present or blank. I move them into a fixture method that takes the expected state, so the two tests cannot drift apart. The comment about the link appearing in place of the caption moves with them. The three expectations themselves keep their meaning, so no existing check becomes weaker.

The test that captures both looks also sets the hive, with 1 for mains and 0 for battery in the date-time picture. It has to write these values to the balanced scheme's entry, which is active by default, and it gets the same answers as before. A test that sets no indexes finds an empty map, which reads as absent just as the two empty members did. Only the tests change, so the dialog and the settings store behave as they do today.

@@ -22,21 +22,34 @@
 
 namespace {
 
-// A local machine hive with one active power scheme whose wake-timer indexes the test sets.
+// Two power schemes: a test makes one of them active, and the other's indexes must not matter.
+const std::wstring kBalancedScheme = L"381b4222-f694-41f0-9685-ff5bb260df2e";
+const std::wstring kSaverScheme = L"a1841308-3541-4fab-bc81-f71556f20b4a";
+
+// A local machine hive whose power schemes have wake-timer indexes of their own, set by the test.
 class PowerSchemeHive : public LocalMachineQuery {
 public:
     // An empty value stands for an index that is not in the registry.
-    std::optional<uint32_t> ac, dc;
+    struct WakeTimerIndexes {
+        std::optional<uint32_t> ac, dc;
+    };
+    // By the scheme's identifier; a scheme without an entry has no wake-timer key.
+    std::map<std::wstring, WakeTimerIndexes> indexes;
+    // Empty when the registry names no active scheme.
+    std::optional<std::wstring> active = kBalancedScheme;
     std::optional<uint32_t> ReadDword(const std::wstring& subkey, const std::wstring& name) override {
         // Only keys below the wake-timer setting answer, so a query with a wrong path finds
         // nothing.
         if (subkey.find(kWakeTimersSettingPath) == std::wstring::npos) return std::nullopt;
-        return name == L"ACSettingIndex" ? ac : name == L"DCSettingIndex" ? dc : std::nullopt;
+        // The path names a scheme too, and only the indexes of that scheme are the answer.
+        for (const auto& [scheme, index] : indexes) {
+            if (subkey.find(scheme) == std::wstring::npos) continue;
+            return name == L"ACSettingIndex" ? index.ac : name == L"DCSettingIndex" ? index.dc : std::nullopt;
+        }
+        return std::nullopt;
     }
     std::optional<std::wstring> ReadString(const std::wstring& subkey, const std::wstring& name) override {
-        // ReadDword does not look at which scheme the path names, so this identifier only has to
-        // be present.
-        if (subkey == kPowerSchemesKey && name == L"ActivePowerScheme") return L"381b4222-f694-41f0-9685-ff5bb260df2e";
+        if (subkey == kPowerSchemesKey && name == L"ActivePowerScheme") return active;
         return std::nullopt;
     }
 };
@@ -146,6 +159,13 @@
             if (form->IsModal() && form->GetModalResult() == fw::ModalResult::None) form->btnCancel.Click();
         });
         return form->Execute(record);
+    }
+    // Checks the wake option of the dialog being shown. When the option is withdrawn, the box loses
+    // its caption and lblWakeup appears as a link in its place.
+    void ExpectWakeOption(bool offered) {
+        EXPECT_EQ(form->chkWakeup.Enabled(), offered);
+        EXPECT_EQ(form->lblWakeup.Visible(), !offered);
+        EXPECT_EQ(form->chkWakeup.Caption(), offered ? L"Wake up computer from a sleep mode" : L"");
     }
     std::optional<std::wstring> StoredString(const std::wstring& name) {
         return store->ValueExists(name) ? std::optional(store->ReadString(name, L"")) : std::nullopt;
@@ -408,27 +428,35 @@
 
 TEST_F(AlarmDialog, WakeOptionFollowsSupportAndThePowerScheme) {
     struct Case {
+        const char* name;
         bool supported;
         std::optional<uint32_t> ac, dc;
         bool offered;
     };
-    // With support present, missing indexes count as allowed, and so do two indexes of 1. An index
-    // of 0 for battery power alone is enough to withdraw the option, and without support the
-    // indexes do not matter.
+    // With support present, the option is withdrawn only when the scheme has both indexes and one
+    // of them is 0. Without support the indexes do not matter.
     const Case cases[] = {
-        {true, std::nullopt, std::nullopt, true}, {true, 1, 1, true}, {true, 1, 0, false}, {false, 1, 1, false}};
+        {"no indexes", true, std::nullopt, std::nullopt, true},
+        {"both allow", true, 1, 1, true},
+        {"both above 1", true, 2, 2, true},
+        {"mains index alone", true, 0, std::nullopt, true},
+        {"battery index alone", true, std::nullopt, 0, true},
+        {"mains refuses", true, 0, 1, false},
+        {"battery refuses", true, 1, 0, false},
+        {"both refuse", true, 0, 0, false},
+        {"no support", false, 1, 1, false},
+    };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         wakeSupported = c.supported;
-        hive->ac = c.ac;
-        hive->dc = c.dc;
+        hive->indexes[kBalancedScheme] = {c.ac, c.dc};
+        // The inactive scheme says the opposite of what is expected, so reading it by mistake shows.
+        const uint32_t opposite = c.offered ? 0 : 1;
+        hive->indexes[kSaverScheme] = {opposite, opposite};
         TTimerRecord r = Countdown(60);
         r.WakeUp = true;
         ASSERT_TRUE(Run(r, [&] {
-            EXPECT_EQ(form->chkWakeup.Enabled(), c.offered);
-            EXPECT_EQ(form->lblWakeup.Visible(), !c.offered);
-            // When the option is withdrawn, the box loses its caption and lblWakeup appears as a
-            // link in its place.
-            EXPECT_EQ(form->chkWakeup.Caption(), c.offered ? L"Wake up computer from a sleep mode" : L"");
+            ExpectWakeOption(c.offered);
             EXPECT_TRUE(form->chkWakeup.Checked()); // the stored flag stays as it was
             if (!c.offered) form->lblWakeupClick();
             form->btnOk.Click();
@@ -437,10 +465,44 @@
         // a machine would quietly clear it.
         EXPECT_TRUE(r.WakeUp);
     }
-    // Two of the four cases withdraw the option and click the link. ASSERT, because urls[0] is
-    // read next.
-    ASSERT_EQ(urls.size(), 2u);
+    // Four of the cases withdraw the option and click the link. ASSERT, because urls[0] is read
+    // next.
+    ASSERT_EQ(urls.size(), 4u);
     EXPECT_NE(urls[0].find(L"/waketimers/"), std::wstring::npos);
+}
+
+// The user may switch the power scheme while the program runs: the schemes keep their indexes, and
+// the same dialog has to follow the one that is active when it is shown again.
+TEST_F(AlarmDialog, WakeOptionFollowsASwitchOfTheActiveScheme) {
+    hive->indexes[kBalancedScheme] = {1, 1};
+    hive->indexes[kSaverScheme] = {0, 0};
+    struct Step {
+        const char* name;
+        std::optional<std::wstring> active;
+        bool offered;
+    };
+    // A refusal comes before each later step that allows, so a state left over from the showing
+    // before cannot pass.
+    const Step steps[] = {
+        {"balanced", kBalancedScheme, true},
+        {"saver", kSaverScheme, false},
+        {"none named", std::nullopt, true},
+        {"saver again", kSaverScheme, false},
+        {"without a wake-timer key", L"8c5e7fda-e8bf-4a96-9a85-a6e23a8c635c", true},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        hive->active = step.active;
+        TTimerRecord r = Countdown(60);
+        r.WakeUp = false;
+        ASSERT_TRUE(Run(r, [&] {
+            ExpectWakeOption(step.offered);
+            EXPECT_FALSE(form->chkWakeup.Checked());
+            form->btnOk.Click();
+        }));
+        // Neither state of the option may turn the flag on by itself.
+        EXPECT_FALSE(r.WakeUp);
+    }
 }
 
 TEST_F(AlarmDialog, OpenWebSiteTakesTheControlsAsTheyAreAndStoresNothing) {
@@ -537,10 +599,9 @@
         for (bool dateTime : {false, true}) {
             SCOPED_TRACE(std::string(name) + (dateTime ? " date-time" : " countdown"));
             // The date-time picture has the wake-up line as its link.
-            hive->ac = 1;
-            // An index of 0 withdraws the wake option, which brings up the lblWakeup link checked
-            // below.
-            hive->dc = dateTime ? 0 : 1;
+            // A battery index of 0 in the active scheme withdraws the wake option, which brings up
+            // the lblWakeup link checked below.
+            hive->indexes[kBalancedScheme] = {1, dateTime ? 0 : 1};
             TTimerRecord r = Countdown(60);
             r.VolumeOn = true;
             if (dateTime) r.CountdownSeconds = kDateTimeTimer;
